`scenario-tool explain` either prints one entry or lists bare topic names. An author who knows that a problem is a fault code or a warning class, but not which one, has to open entries one at a time.

Let TOPIC also name a whole group: `codes`, `warnings`, `line-records` or `train-records`, in any letter case. That should list the group's entries, one per line, by their headings in the reference, and exit 0. A topic that has an entry must still print that entry. Group names should be candidates for the "did you mean" hint, and the command's help should describe them.

Today esegui has two useful outcomes. With an empty argument it calls elenca and returns 0, and with a topic that trova_voce resolves it prints that entry. Anything else goes into the `if (!v)` branch, which writes "no entry for" to r.errori and returns kStatoSenzaVoce. Nothing sits between a list of bare names and one full entry, so "which fault code is about signals?" can only be answered by opening entries in turn.

The data for a better answer is already loaded. Each voce_riferimento carries its tipo, its argomento and its testo, and the reference's header says that testo runs from the entry's heading to the next one. The first line of testo is therefore the heading, which is probably the best short description the author has written. I only need to select the entries of one tipo_voce and print that line for each of them.

I considered adding headings to the listing without TOPIC. That would change output that people already get, and it would turn a compact overview into a long one. A new option is no better: the option fields live in opzioni_tool, which is shared by every command, and `--color` style options are not what this is about. A word in TOPIC's place needs no change to how arguments are read, because the command already accepts one.

The names are `codes`, `warnings`, `line-records` and `train-records`. I keep them in a small table, kGruppi, which pairs each name with its tipo_voce. The lookup and the suggestions both read that table, so a name cannot be accepted in one and forgotten in the other. The hyphenated names for the two record kinds are deliberate: a bare `line` or `train` is closer to something a record keyword could be, while a hyphenated phrase is unlikely to be one.

Precedence matters more than the choice of names. The group lookup goes inside the `if (!v)` branch, so it runs only after trova_voce has found nothing. Whatever topic prints an entry today still prints it, even if the reference some day gains an entry spelled like a group. The cost is that such an entry would hide the group. I still have to check that trova_voce, which also accepts keywords as written in a text, does not resolve any of the four names to a record.

Take `explain codes`. Under the present lines, assuming no entry has that name, it writes `scenario-tool: no entry for "codes"` to r.errori, possibly with a suggestion from forse, then `; 'scenario-tool explain' lists them`, and the status is 1. Under the new lines trova_gruppo matches the first row of kGruppi, elenca_gruppo writes the title that titolo gives for tipo_voce::codice followed by one indented line per code, and the status is 0. Nothing reaches r.errori.

For the line itself, suppose an entry with argomento "16" begins with `### 16 Signal on a taken cell`. The new intestazione takes the text up to the first newline and skips the leading `#` characters and blanks, so the list shows `  16 Signal on a taken cell`. If the text has no newline at all, find returns npos and substr takes the whole of it. If the line held nothing but marks, the min with riga.size() empties the view instead of removing too much.

I do not want to rely on every heading spelling its topic the way `explain` expects it, since the purpose of the list is to lead to the next command. So elenca_gruppo looks for argomento in the heading and, when it is absent, writes the topic and a colon first. A heading `### Signal on a taken cell` for topic "16" would give `  16: Signal on a taken cell`. When the heading already contains the topic, nothing is printed twice.

Letter case needs care too. The header documents trova_voce as accepting a topic in any case, and it would be odd if `explain CODES` failed while an upper-case keyword worked. trova_gruppo therefore lowers the ASCII letters of what was typed before comparing. The names in kGruppi are plain ASCII, so nothing wider is needed and the locale stays out of it.

Other text in the file has to follow. The group names join the candidates given to forse, after the entries, so that `explain warnigns` can be answered with the right word. They are views of string literals, which makes the present comment about views into voci incomplete, so I extend it. The comment on kStatoSenzaVoce and the help's last sentence both tie status 1 to a missing entry alone. Both now have to say that the topic names no group either. The error message keeps its wording, and the listing without TOPIC is left alone, so the help is where the group names are introduced.

A test should run `explain codes` and check for status 0, an empty error stream, a line for a known code such as 16, and no line for a warning class such as split-number. `explain CODES` should give identical output. `explain 16` should still print the full entry, and a nonsense word should still return 1 with "no entry for" on the error stream. Running each of the four names once would also catch a record keyword that shadows one of them.

@@ -1,5 +1,7 @@
 // scenario-tool explain: the reference's entry for a fault code, a warning
-// class or a record keyword, as the diagnostics name them.
+// class or a record keyword, as the diagnostics name them, or the headings of
+// a whole group of entries.
+#include <algorithm>
 #include <map>
 
 #include "check/reference.h"
@@ -9,8 +11,8 @@
 namespace lorvenna {
 namespace {
 
-// The exit status when TOPIC matches no entry, the 1 the help promises; a found entry or a listing
-// returns 0.
+// The exit status when TOPIC matches no entry and names no group, the 1 the help promises; a found
+// entry or a listing, of every topic or of one group, returns 0.
 constexpr int kStatoSenzaVoce = 1;
 
 const char* titolo(tipo_voce t) {
@@ -26,6 +28,18 @@
   }
   return "";
 }
+
+// What TOPIC may be to name every entry of one kind, in lower case.
+struct gruppo {
+  std::string_view nome;
+  tipo_voce tipo;
+};
+constexpr gruppo kGruppi[] = {
+    {"codes", tipo_voce::codice},
+    {"warnings", tipo_voce::avviso},
+    {"line-records", tipo_voce::record_linea},
+    {"train-records", tipo_voce::record_treno},
+};
 
 // Topics are gathered per kind in a std::map keyed by tipo_voce, so the kinds print in the enum's
 // order whatever order the reference lists them in, and a kind with no topic prints no heading.
@@ -56,6 +70,39 @@
   uscita << "'scenario-tool explain TOPIC' prints one of them.\n";
 }
 
+// The group `nome` names, in any case as an entry's topic is, or null.
+const gruppo* trova_gruppo(std::string_view nome) {
+  const auto minuscola = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const gruppo& g : kGruppi) {
+    if (std::ranges::equal(nome, g.nome, {}, minuscola)) return &g;
+  }
+  return nullptr;
+}
+
+// The first line of an entry's text, its heading, without the "### " before it.
+std::string_view intestazione(std::string_view testo) {
+  std::string_view riga = testo.substr(0, testo.find('\n'));
+  riga.remove_prefix(std::min(riga.find_first_not_of("# "), riga.size()));
+  return riga;
+}
+
+// The entries of one group, a heading a line, in the reference's order.
+void elenca_gruppo(const std::vector<voce_riferimento>& voci, const gruppo& g,
+                   std::ostream& uscita) {
+  uscita << titolo(g.tipo) << "\n";
+  for (const voce_riferimento& v : voci) {
+    if (v.tipo != g.tipo) continue;
+    const std::string_view riga = intestazione(v.testo);
+    uscita << "  ";
+    // The topic is what the author types next, so a heading that lacks it is given it.
+    if (riga.find(v.argomento) == std::string_view::npos) uscita << v.argomento << ": ";
+    uscita << riga << "\n";
+  }
+  uscita << "\n'scenario-tool explain TOPIC' prints one of them.\n";
+}
+
 int esegui(const richiesta& r) {
   const std::vector<voce_riferimento> voci = voci_riferimento(testo_riferimento());
   if (r.o.argomento.empty()) {
@@ -64,9 +111,16 @@
   }
   const std::optional<voce_riferimento> v = trova_voce(voci, r.o.argomento);
   if (!v) {
+    // Looked for only now, so that a group's name never hides an entry.
+    if (const gruppo* g = trova_gruppo(r.o.argomento)) {
+      elenca_gruppo(voci, *g, r.uscita);
+      return 0;
+    }
     std::vector<std::string_view> argomenti;
-    // The views point into the strings of voci, which outlives them in this call.
+    // The views point into the strings of voci, which outlives them in this call, and into the
+    // literals of kGruppi.
     for (const voce_riferimento& x : voci) argomenti.push_back(x.argomento);
+    for (const gruppo& g : kGruppi) argomenti.push_back(g.nome);
     r.errori << "scenario-tool: no entry for " << citato(r.o.argomento)
              << forse(r.o.argomento, argomenti) << "; 'scenario-tool explain' lists them\n";
     return kStatoSenzaVoce;
@@ -90,8 +144,10 @@
       .descrizione =
           "Prints the entry of the author's reference for TOPIC: a fault code (`explain 16`), "
           "a warning class (`explain split-number`) or a record keyword (`explain segnale`, "
-          "`explain curvas1`), as each diagnostic's help names it. Without TOPIC, lists every "
-          "topic. Exit 0, or 1 when TOPIC has no entry.",
+          "`explain curvas1`), as each diagnostic's help names it. The name of a group (`codes`, "
+          "`warnings`, `line-records` or `train-records`) lists the headings of its entries. "
+          "Without TOPIC, lists every topic. Exit 0, or 1 when TOPIC has no entry and names no "
+          "group.",
       .opzioni = con_comuni({}),
       .accesso = LockKind::shared,
       .esegui = esegui,
